When a list is written for what is below a folder, the progress total is the entry count of the whole catalogue, so the display for a small folder hardly moves before the job ends. The total should match what is below the folder wherever that can be worked out; otherwise, and for the top, the catalogue's count may stay. If the tree can't be read, failing before the list is begun is fine.

In a list of given entries, those that can't be read should count as progress too, and a pause or stop should also take effect among them. The lines written stay the same.

The progress of a list is a pair, ProgressDone of ProgressTotal. For a list of given ids the total passed to ListWriter is the number of ids, which is right. For a list below a folder it is CatalogueEntryCount(), whichever folder was asked for, and the comment there admits that the progress may end short of it.

An example shows how short. Take a catalogue of 1,000,000 entries and a folder with 2,000 entries below it. Take reports on the first entry, the 257th and so on, so the last report comes at entry 1,793 and reads 1,793 of 1,000,000. The display stays under 0.2 percent, and then the job is over. With the right total the same report reads 1,793 of 2,000, about 90 percent.

The second problem is in WriteRows. Where batch.Take gives 0, the condition short-circuits and writer.Take isn't called. That is right for the file, since there is nothing to write, but the counter, the pause gate and the look at ScanRunFlag all live inside Take, so they are skipped as well.

Take a list of 600 ids whose first 300 can't be read. Today ProgressDone stays at 0 through those 300 and ends at 300 of 600. If none of the 600 can be read, neither the gate nor the flag is looked at during the whole list. When unreadable entries are counted, reports come at places 1, 257 and 513, and ProgressDone ends at 600. A cleared flag then ends the list at the next entry, readable or not.

For this second problem I separate the bookkeeping from the writing. A method Pass raises the counter, reports when due, looks at the flag and says whether more is wanted. Take calls Pass first and appends only if it says yes and the entry isn't " Root". This gives the same decisions as the present condition, because Pass returns outcome_.Done() right after it has set Stopped. WriteRows then calls Take for an entry that was loaded and Pass for one that wasn't.

For the total below a folder, the number has to be known before the walk. The obvious way is to run an EntryWalk twice, once only to count. I decide against it, because that walk loads each entry with its name and builds its path, and an entry that can't be read would probably show its error box twice.

The catalogue code already has cheaper parts. Descent gives the ids below a folder from the tree blocks, and never gives an id twice. FolderOffsets knows from one pass along the entry file which ids are folders and where their chains begin. Together they give the count without loading names: I ask Descent for the next id, and where FolderOffsets has a block offset for it, I enter that block. The start is the BlockOffset of StartAt, the same start that the walk itself uses, so both begin at the same block.

The price is one pass over the entry file and one through the tree below the folder, before the first line is made. The offsets take a bit for each entry and a few bytes for each folder, and they are freed when the count returns, before the walk begins. For a small folder in a large catalogue that pass is most of the added cost. I accept it because a folder id has to be located in the catalogue first anyway, which probably costs a walk of its own.

The top needs no count. Nearly all of the catalogue lies below it, so the catalogue's own count is already as good as what a second pass would give; it is too large by at least one, for the top itself. I therefore count only where folderId isn't kTopEntryId. " Root" is counted, because folders can also stand beside it under the top, and a list below " Root" may be well short of the whole.

A wrong count could do more harm than the present total, so CountBelow gives nothing where it can't be relied on. FolderOffsets treats entries that it couldn't read as files, so the count could be too small and ProgressDone could run past it; Whole() tells of this. In that case the catalogue's count, with which the writer was created, simply stays in place. The count can still be somewhat too large, since EntryWalk doesn't follow paths longer than NTFS allows and probably passes over entries that it can't load. Ending a little short is harmless.

The count also has to obey the user. It passes the gate at its first id and then after every 4,096, and it looks at ScanRunFlag after each id. If the flag is cleared, it gives nothing, and the total again stays as it was. That matters because the walk still begins after a stopped count, and its first Take reports before it notices the stop. A half-finished count of 1 there would make the host see 1 of 1. The outcome of a stopped list is the same as before: the first entry sets Stopped and nothing is appended.

One difference remains for a damaged tree. Descent throws CUserException, after its box, where a block can't be read, and I let that pass as the walk does. A caller gets the same exception, but it can now come before any piece of the list has been written. Catching it and walking on would only show the box a second time and then throw anyway. WriteEntryList is already declared to pass this exception on, so its caller has to be ready for it.

The interval of the reports stays at 256 entries, so up to 255 entries at the end go without a report of their own. The job ends right behind them, and I don't want to add a host call that belongs to no entry. The comment at the head of the source and the one in WriteEntryList both need new words, as the total is now settled in two steps.

Tests should pin down three things. For a folder with a known number of entries below it in a larger catalogue, ProgressTotal equals that number, while for the top it is CatalogueEntryCount(). For given ids with unreadable ones among them, ProgressDone ends at the number of ids, Entries counts the readable ones except " Root", and the lines are those of today. And with ScanRunFlag cleared before the start, an unreadable first id gives Stopped with no entries, and a folder that isn't empty does too, with the catalogue's count still as its total.

@@ -4,12 +4,17 @@
  * adds it to a text buffer as a CSV line or a body file line. It writes the buffer out once it
  * holds 64 KiB, and says stop once a write has failed or ScanRunFlag is cleared. The writer sets
  * Engine's progress counters and reports them every 256 entries. Finish writes what is left over.
+ *
+ * So that the progress means something below a small folder, what is below it is counted from the
+ * tree before the walk begins. An id whose entry can't be read gives no line, but it counts for the
+ * progress, and a pause or a stop is noticed there too.
  */
 #include "content/EntryListFile.h"
 
 #include "catalogue/EntryBatch.h"
 #include "catalogue/EntryWalk.h"
 #include "catalogue/FindEntry.h"
+#include "catalogue/FolderOffsets.h"
 #include "content/EntryLists.h"
 #include "engine/EngineState.h"
 #include "engine/Host.h"
@@ -17,7 +22,9 @@
 #include "platform/system/Text.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
+#include <vector>
 
 namespace thntfs {
 
@@ -26,6 +33,8 @@
 constexpr std::size_t kBytesAtATime = std::size_t{1} << 16;
 constexpr std::size_t kListedAtATime = 4096;
 constexpr std::uint64_t kListedToReport = 256;
+/// Counting an entry is far cheaper than listing it, so the gate is passed less often.
+constexpr std::uint64_t kCountedToPass = 4096;
 
 /// Takes entries one by one and writes them a piece at a time.
 class ListWriter {
@@ -41,6 +50,17 @@
 
     /// False once nothing more is wanted.
     bool Take(const CatalogueItem& item, const std::string& path) {
+        // " Root" and any entry after a stop or a failed write are counted for progress but not
+        // written.
+        if (Pass() && item.EntryId != kRootEntryId) {
+            Append(item, path);
+        }
+        return outcome_.Done();
+    }
+
+    /// Counts an entry for the progress and writes nothing: all that is done for one that can't be
+    /// read. False once nothing more is wanted.
+    bool Pass() {
         // The count is raised after the test, so the first entry reports, then the 257th, and so
         // on.
         if (Engine.ProgressDone++ % kListedToReport == 0) {
@@ -48,13 +68,11 @@
             Host().JobProgress();
         }
         outcome_.Stopped = Engine.ScanRunFlag == 0;
-        // " Root" and any entry after a stop or a failed write are counted for progress but not
-        // written.
-        if (item.EntryId != kRootEntryId && outcome_.Done()) {
-            Append(item, path);
-        }
         return outcome_.Done();
     }
+
+    /// Puts a better total in the place of the first one. To be called before the first entry.
+    void Expect(std::uint64_t expected) { Engine.ProgressTotal = expected; }
 
     EntryListOutcome Finish() {
         Flush();
@@ -91,8 +109,42 @@
     EntryListOutcome outcome_;
 };
 
+/// Counts the entries below these folders without loading them. Nothing where the count would be too
+/// small: after a stop, or where some entries can't be read and may be folders. It can be too large,
+/// as EntryWalk doesn't go down paths that are too long. Throws CUserException where a block can't be
+/// read.
+std::optional<std::uint64_t> CountBelow(const std::vector<LocatedEntry>& folders) {
+    const FolderOffsets offsets;
+    if (!offsets.Whole()) {
+        return std::nullopt;
+    }
+    std::uint64_t count = 0;
+    for (const LocatedEntry& folder : folders) {
+        Descent descent(StartAt(folder).BlockOffset);
+        while (const std::uint32_t entryId = descent.Next()) {
+            if (count++ % kCountedToPass == 0) {
+                Host().PassGate();
+            }
+            if (Engine.ScanRunFlag == 0) {
+                return std::nullopt;
+            }
+            if (const std::optional<std::uint32_t> inside = offsets.BlockOffset(entryId)) {
+                descent.Enter(*inside);
+            }
+        }
+    }
+    return count;
+}
+
 void WriteBelow(std::uint32_t folderId, ListWriter& writer) {
-    for (const LocatedEntry& folder : LocateEntries({folderId})) {
+    const std::vector<LocatedEntry> folders = LocateEntries({folderId});
+    // Below the top is nearly all of the catalogue, whose count the writer has already.
+    if (folderId != kTopEntryId) {
+        if (const std::optional<std::uint64_t> count = CountBelow(folders)) {
+            writer.Expect(*count);
+        }
+    }
+    for (const LocatedEntry& folder : folders) {
         EntryWalk walk(StartAt(folder));
         // A false from Take ends this walk; as the outcome stays not Done, every later Take says
         // false too.
@@ -112,8 +164,12 @@
         for (std::size_t place = 0; place < count; ++place) {
             // FolderOf is indexed by the place in the whole list, not in the batch.
             const std::string& folder = wish.FolderPaths[wish.FolderOf[from + place]];
-            // An entry that batch.Take gives 0 for is left out, and the list goes on.
-            if (batch.Take(place, item) != 0 && !writer.Take(item, folder + NarrowText(item.Name))) {
+            // An entry that batch.Take gives 0 for is left out of the file but counted, and the
+            // list goes on.
+            const bool wanted = batch.Take(place, item) != 0
+                                    ? writer.Take(item, folder + NarrowText(item.Name))
+                                    : writer.Pass();
+            if (!wanted) {
                 return;
             }
         }
@@ -123,8 +179,9 @@
 } // namespace
 
 EntryListOutcome WriteEntryList(const EntryListWish& wish, File& file) {
-    // Below a folder, the total is the catalogue's whole count, so the progress may end short of
-    // it.
+    // Below a folder, the total is at first the catalogue's whole count. WriteBelow puts the
+    // folder's own count in its place; where it has none, and for the top, the progress may end
+    // short of the total.
     ListWriter writer(wish, file, wish.Below ? CatalogueEntryCount() : wish.EntryIds.size());
     if (wish.Below) {
         WriteBelow(*wish.Below, writer);
